Thirteen particle built-ins that only convert their arguments and forward them to the world are each written out in full, while the five parameter setters are declared by their registration row. The name used when a room has no world therefore stands far from the name a script calls, and the counts accepted by the group shape built-ins are buried in their bodies. Declare these forwarding built-ins in the table as the setters are, with those counts readable there. Scripts must notice nothing: names, registered counts, accepted counts, reports and results stay as they are.

I start from what a forwarding built-in costs today. `F_PhysicsParticleDelete` repeats the five-parameter built-in signature, calls `WithWorld` with its own name as a template argument, passes `result`, `argc`, `args` and a 0 fallback, and opens a lambda around one statement, `w.Particles().DestroyParticle(a.Whole(0))`. That statement is all that belongs to this built-in. The same frame surrounds the circle and box deletions, the two flag setters, the group definition, the four shape calls, join, group deletion and the group flags.

The cause is that the file already has the right tool but reserves it for one section. `F_ParticleSet` takes a prefix and a plain function, performs the world check through `WithWorld` with a 0 fallback, and calls the function with the world and the readers. `SetRadius` and the four other parameter setters go through it. Nothing in it concerns parameters, so deleting a particle or joining two groups fits it equally well. It merely stands too late in the file and has too narrow a name.

The distance between body and row is the practical problem. The row says `"physics_particle_group_join"`, and the body says it again, in a different part of the file, as the prefix for `WithWorld`. A slip in either one compiles, because both are just text. When the two stand next to each other in one row, a mismatch is easy to see, and so is a deliberate difference.

I therefore want a single adapter, `F_ParticleAct`, placed directly after `WithWorld`, where both the particle and the group sections can use it. Its body is the one `F_ParticleSet` has now, so the setters only change the template name in their rows. Keeping `F_ParticleSet` beside it would leave two templates doing the same thing, so I fold the old one into the new one.

Four of the thirteen built-ins need one more step. The circle, box, polygon and add-point calls are registered with -1, so each of them calls `ArgCountIn` before it touches the world. The accepted ranges are 1 to 2, 2 to 3, 0 to 1 and 2 to 3. A second adapter, `F_ParticleActCounted`, takes the range as template parameters, performs that check and then hands over to `F_ParticleAct`. The row then shows both the -1 and the range that is really accepted.

The order of the two checks matters. Today a wrong count returns before `WithWorld` runs, so in a room without a world a wrong count produces the count report and not the world report as well. The counted adapter keeps that order, because it returns on the count before it calls the other adapter. `ArgCountIn` names the current built-in by itself, so moving the call into a template does not alter which name it reports.

A concrete case is `physics_particle_group_circle` called with three arguments. Under the present lines `ArgCountIn(3, 1, 2)` is false and the function returns with the result untouched. Under the new lines `Least` is 1 and `Most` is 2, the same call is made with the same values, and the adapter returns at the same point. With two arguments the check passes both before and after, and only `a.Metres(0)` is read, so the second argument is still accepted and ignored.

A second case is `physics_particle_delete` called with 4.0. Today the lambda reads `a.Whole(0)`, gets 4, and asks the particle system to destroy particle 4. Afterwards `DeleteParticle` evaluates the same expression on the same readers. If the room has no world, `WorldOrReport` receives `Prefix.text` either way, and that text is still `physics_particle_delete`. The fallback is 0 in both forms, which `WithWorld` probably leaves unwritten, given that the present comments say the result keeps the caller's value.

I considered putting the conversions into the rows too, in the manner of the `Bind` rows that other built-ins use, with one rule per argument. That does not suit these functions. Lengths and points have to be multiplied by the scale of the current world, so a reader needs the world before it can convert anything. Plain functions that take `CPhysicsWorld&` and `const ParticleArgs&` keep this natural, and they match `SetRadius` and its neighbours.

I also considered lambdas written directly in the table. They would save the function names, but a call such as the one to `BeginParticleGroup`, which reads twelve arguments, would make the table hard to scan. The named functions also keep a place for the comments that say which argument is which, and those comments are worth keeping.

Not every built-in in the table should move. The polygon deletion keeps its own body, since it does more than forward a call, and the same is probably true of the drawing built-ins. `physics_particle_group_end` and `physics_particle_get_group_flags` write an answer to the result, so an adapter that answers nothing is wrong for them. Stretching the adapter to cover a result as well would complicate it for the many rows that have none.

Two comments need care. The table says that a count of -1 is why those bodies check their counts themselves, which stops being true for the four shape calls. The new text has to name both places where the check happens, the counted adapter and `F_PhysicsParticleGroupEnd`. The remark that the shape calls accept both counts moves to sit above the four plain functions and points to the range given in the rows.

On the language side I rely only on what the file already does. `F_ParticleSet` passes its `Name` parameter on to `WithWorld<Prefix>` and calls an `auto` function parameter from inside a captureless lambda. The new templates do the same, with two integer parameters in addition. The plain functions are not overloaded within the file, so deducing the `auto` parameter from the function name should be unambiguous; a clash with a name from an included header still has to be ruled out by compiling.

The tests should pin down what a mechanical rewrite can get wrong. For each of the four counted calls, the lowest and highest accepted counts should pass, and one count beyond the upper end should be refused without changing the group definition. For each moved built-in, a call in a room without a world should report that built-in's own script name, which would catch a prefix copied from the row above. One call to `physics_particle_group_begin` with twelve distinct values would catch swapped argument positions.

@@ -68,6 +68,22 @@
   if (CPhysicsWorld* world = WorldOrReport(Prefix.text)) run(*world, ParticleArgs{argc, args, world});
 }
 
+// A built-in that acts on the world and answers nothing: `Act` is a plain function taking the
+// world and the readers, called after the world check. The result keeps the caller's value
+// because the fallback is 0. `Prefix` is the name that the report of a missing world gives.
+template <Name Prefix, auto Act>
+void F_ParticleAct(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+  WithWorld<Prefix>(result, argc, args, 0, [](CPhysicsWorld& w, const ParticleArgs& a) { Act(w, a); });
+}
+
+// The same for a row registered for any count, so this is its only count check. A count outside
+// Least..Most returns before anything is read or written, and before the world check.
+template <Name Prefix, auto Act, int32_t Least, int32_t Most>
+void F_ParticleActCounted(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args) {
+  if (!ArgCountIn(argc, Least, Most)) return;
+  F_ParticleAct<Prefix, Act>(result, self, other, argc, args);
+}
+
 // ---- Particles ----
 
 void F_PhysicsParticleCreate(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -79,26 +95,16 @@
   });
 }
 
-void F_PhysicsParticleDelete(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  WithWorld<"physics_particle_delete">(result, argc, args, 0, [](CPhysicsWorld& w, const ParticleArgs& a) {
-    // The particle index is the rounded argument 0. Nothing is written to the result.
-    w.Particles().DestroyParticle(a.Whole(0));
-  });
-}
-
-void F_PhysicsParticleDeleteRegionCircle(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  // The centre comes from arguments 0–1 and the radius from argument 2, all converted from pixels
-  // to metres.
-  WithWorld<"physics_particle_delete_region_circle">(
-      result, argc, args, 0,
-      [](CPhysicsWorld& w, const ParticleArgs& a) { w.DeleteParticlesInCircle(a.Point(0), a.Metres(2)); });
-}
-
-void F_PhysicsParticleDeleteRegionBox(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  // A point from arguments 0–1 and two lengths from arguments 2 and 3, each scaled to metres.
-  WithWorld<"physics_particle_delete_region_box">(result, argc, args, 0, [](CPhysicsWorld& w, const ParticleArgs& a) {
-    w.DeleteParticlesInBox(a.Point(0), a.Metres(2), a.Metres(3));
-  });
+// The particle index is the rounded argument 0.
+void DeleteParticle(CPhysicsWorld& w, const ParticleArgs& a) { w.Particles().DestroyParticle(a.Whole(0)); }
+
+// The centre comes from arguments 0–1 and the radius from argument 2, all converted from pixels
+// to metres.
+void DeleteRegionCircle(CPhysicsWorld& w, const ParticleArgs& a) { w.DeleteParticlesInCircle(a.Point(0), a.Metres(2)); }
+
+// A point from arguments 0–1 and two lengths from arguments 2 and 3, each scaled to metres.
+void DeleteRegionBox(CPhysicsWorld& w, const ParticleArgs& a) {
+  w.DeleteParticlesInBox(a.Point(0), a.Metres(2), a.Metres(3));
 }
 
 // The list's reals x1, y1, x2, y2, ...: its first (length / 2) points, at most 8.
@@ -125,63 +131,37 @@
   });
 }
 
-void F_PhysicsParticleSetFlags(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  WithWorld<"physics_particle_set_flags">(result, argc, args, 0, [](CPhysicsWorld& w, const ParticleArgs& a) {
-    // Sets a single particle's flags on the particle system: the index is argument 0 rounded, and
-    // the flags are the low 32 bits of argument 1.
-    w.Particles().SetFlags(a.Whole(0), a.Flags(1));
-  });
-}
-
-void F_PhysicsParticleSetCategoryFlags(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  WithWorld<"physics_particle_set_category_flags">(result, argc, args, 0, [](CPhysicsWorld& w, const ParticleArgs& a) {
-    // Goes through the world rather than the particle system, with argument 0 rounded and argument
-    // 1 read as a flag word.
-    w.SetCategoryFlags(a.Whole(0), a.Flags(1));
-  });
-}
+// Sets a single particle's flags on the particle system: the index is argument 0 rounded, and
+// the flags are the low 32 bits of argument 1.
+void SetParticleFlags(CPhysicsWorld& w, const ParticleArgs& a) { w.Particles().SetFlags(a.Whole(0), a.Flags(1)); }
+
+// Goes through the world rather than the particle system, with argument 0 rounded and argument
+// 1 read as a flag word.
+void SetCategoryFlags(CPhysicsWorld& w, const ParticleArgs& a) { w.SetCategoryFlags(a.Whole(0), a.Flags(1)); }
 
 // ---- Groups ----
 
-void F_PhysicsParticleGroupBegin(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  // Reads twelve arguments, matching the registration: two flag words, points from arguments 2–3
-  // and 5–6 in metres, values 4 and 7, colour 8, values 9 and 10, and whole number 11.
-  WithWorld<"physics_particle_group_begin">(result, argc, args, 0, [](CPhysicsWorld& w, const ParticleArgs& a) {
-    w.BeginParticleGroup(a.Flags(0), a.Flags(1), a.Point(2), a.Value(4), a.Point(5), a.Value(7), a.Colour(8),
-                         a.Value(9), a.Value(10), a.Whole(11));
-  });
-}
-
-// The shape built-ins registered with more arguments than they read accept both counts.
-void F_PhysicsParticleGroupCircle(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  // The table registers this built-in for any count, so this is its only count check. A count
-  // outside 1–2 returns before anything is read or written.
-  if (!ArgCountIn(argc, 1, 2)) return;
-  // Only argument 0 is read, as a length in metres; a second argument is accepted and ignored.
-  WithWorld<"physics_particle_group_circle">(
-      result, argc, args, 0, [](CPhysicsWorld& w, const ParticleArgs& a) { w.SetGroupCircle(a.Metres(0)); });
-}
-
-void F_PhysicsParticleGroupBox(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  // Two or three arguments pass. Only the first two are read, each as a length in metres.
-  if (!ArgCountIn(argc, 2, 3)) return;
-  WithWorld<"physics_particle_group_box">(
-      result, argc, args, 0, [](CPhysicsWorld& w, const ParticleArgs& a) { w.SetGroupBox(a.Metres(0), a.Metres(1)); });
-}
-
-void F_PhysicsParticleGroupPolygon(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  // Zero or one argument passes. None is read.
-  if (!ArgCountIn(argc, 0, 1)) return;
-  WithWorld<"physics_particle_group_polygon">(result, argc, args, 0,
-                                              [](CPhysicsWorld& w, const ParticleArgs&) { w.SetGroupPolygon(); });
-}
-
-void F_PhysicsParticleGroupAddPoint(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  if (!ArgCountIn(argc, 2, 3)) return;
-  // The point comes from arguments 0–1 in metres; a third argument is ignored.
-  WithWorld<"physics_particle_group_add_point">(
-      result, argc, args, 0, [](CPhysicsWorld& w, const ParticleArgs& a) { w.AddGroupPoint(a.Point(0)); });
-}
+// Reads twelve arguments, matching the registration: two flag words, points from arguments 2–3
+// and 5–6 in metres, values 4 and 7, colour 8, values 9 and 10, and whole number 11.
+void GroupBegin(CPhysicsWorld& w, const ParticleArgs& a) {
+  w.BeginParticleGroup(a.Flags(0), a.Flags(1), a.Point(2), a.Value(4), a.Point(5), a.Value(7), a.Colour(8), a.Value(9),
+                       a.Value(10), a.Whole(11));
+}
+
+// The four shape built-ins accept one argument more than they read; their rows give the range of
+// counts, and the extra argument is ignored.
+
+// Only argument 0 is read, as a length in metres.
+void GroupCircle(CPhysicsWorld& w, const ParticleArgs& a) { w.SetGroupCircle(a.Metres(0)); }
+
+// Only the first two arguments are read, each as a length in metres.
+void GroupBox(CPhysicsWorld& w, const ParticleArgs& a) { w.SetGroupBox(a.Metres(0), a.Metres(1)); }
+
+// No argument is read.
+void GroupPolygon(CPhysicsWorld& w, const ParticleArgs&) { w.SetGroupPolygon(); }
+
+// The point comes from arguments 0–1 in metres.
+void GroupAddPoint(CPhysicsWorld& w, const ParticleArgs& a) { w.AddGroupPoint(a.Point(0)); }
 
 void F_PhysicsParticleGroupEnd(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   // This is written before the count check, so even a rejected count answers -1.
@@ -192,17 +172,9 @@
       result, argc, args, -1, [&](CPhysicsWorld& w, const ParticleArgs&) { SetResult(result, w.EndParticleGroup()); });
 }
 
-void F_PhysicsParticleGroupJoin(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  WithWorld<"physics_particle_group_join">(result, argc, args, 0, [](CPhysicsWorld& w, const ParticleArgs& a) {
-    // Both group arguments are rounded. Nothing is written to the result.
-    w.JoinParticleGroups(a.Whole(0), a.Whole(1));
-  });
-}
-
-void F_PhysicsParticleGroupDelete(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  WithWorld<"physics_particle_group_delete">(
-      result, argc, args, 0, [](CPhysicsWorld& w, const ParticleArgs& a) { w.DeleteParticleGroup(a.Whole(0)); });
-}
+// The group slots are whole numbers, rounded.
+void GroupJoin(CPhysicsWorld& w, const ParticleArgs& a) { w.JoinParticleGroups(a.Whole(0), a.Whole(1)); }
+void GroupDelete(CPhysicsWorld& w, const ParticleArgs& a) { w.DeleteParticleGroup(a.Whole(0)); }
 
 // A group query of the slot in argument 0; -1 without a world.
 template <Name Prefix, PhysicsGroupValue What>
@@ -214,11 +186,8 @@
   });
 }
 
-void F_PhysicsParticleSetGroupFlags(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  // The group slot is argument 0 rounded; the flags are the low 32 bits of argument 1.
-  WithWorld<"physics_particle_set_group_flags">(
-      result, argc, args, 0, [](CPhysicsWorld& w, const ParticleArgs& a) { w.SetGroupFlags(a.Whole(0), a.Flags(1)); });
-}
+// The group slot is argument 0 rounded; the flags are the low 32 bits of argument 1.
+void SetGroupFlags(CPhysicsWorld& w, const ParticleArgs& a) { w.SetGroupFlags(a.Whole(0), a.Flags(1)); }
 
 void F_PhysicsParticleGetGroupFlags(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   // Answers -1 without a world, otherwise the world's flags for the rounded slot.
@@ -234,13 +203,6 @@
   // Get is one of the plain functions below, taking the world and returning a number. Without a
   // world the answer is -1.
   WithWorld<Prefix>(result, argc, args, -1, [&](CPhysicsWorld& w, const ParticleArgs&) { SetResult(result, Get(w)); });
-}
-
-template <Name Prefix, auto Set>
-void F_ParticleSet(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  // Set reads its own arguments through the readers. The result keeps the caller's value because
-  // the fallback is 0.
-  WithWorld<Prefix>(result, argc, args, 0, [](CPhysicsWorld& w, const ParticleArgs& a) { Set(w, a); });
 }
 
 // Count and MaxCount are passed through unchanged from the particle system.
@@ -384,29 +346,34 @@
 }  // namespace
 
 void RegisterPhysicsParticleFunctions() {
-  // The row order fixes registration order. A count of -1 accepts any number of arguments, which
-  // is why those bodies check their counts themselves.
+  // The row order fixes registration order. A count of -1 accepts any number of arguments; those
+  // counts are checked by F_ParticleActCounted, whose row gives the accepted range, and by
+  // F_PhysicsParticleGroupEnd itself.
   static const BuiltinSpec kRows[] = {
       {"physics_particle_create", F_PhysicsParticleCreate, 8},
-      {"physics_particle_delete", F_PhysicsParticleDelete, 1},
-      {"physics_particle_delete_region_circle", F_PhysicsParticleDeleteRegionCircle, 3},
-      {"physics_particle_delete_region_box", F_PhysicsParticleDeleteRegionBox, 4},
+      {"physics_particle_delete", F_ParticleAct<"physics_particle_delete", DeleteParticle>, 1},
+      {"physics_particle_delete_region_circle",
+       F_ParticleAct<"physics_particle_delete_region_circle", DeleteRegionCircle>, 3},
+      {"physics_particle_delete_region_box", F_ParticleAct<"physics_particle_delete_region_box", DeleteRegionBox>, 4},
       {"physics_particle_delete_region_poly", F_PhysicsParticleDeleteRegionPoly, 1},
-      {"physics_particle_set_flags", F_PhysicsParticleSetFlags, 2},
-      {"physics_particle_set_category_flags", F_PhysicsParticleSetCategoryFlags, 2},
+      {"physics_particle_set_flags", F_ParticleAct<"physics_particle_set_flags", SetParticleFlags>, 2},
+      {"physics_particle_set_category_flags", F_ParticleAct<"physics_particle_set_category_flags", SetCategoryFlags>,
+       2},
       {"physics_particle_draw", F_PhysicsParticleDraw, 4},
       {"physics_particle_draw_ext", F_PhysicsParticleDrawExt, 9},
       {"physics_particle_count", F_ParticleGet<"physics_particle_count", Count>, 0},
       {"physics_particle_get_data", F_PhysicsParticleGetData, 2},
       {"physics_particle_get_data_particle", F_PhysicsParticleGetDataParticle, 3},
-      {"physics_particle_group_begin", F_PhysicsParticleGroupBegin, 12},
-      {"physics_particle_group_circle", F_PhysicsParticleGroupCircle, -1},
-      {"physics_particle_group_box", F_PhysicsParticleGroupBox, -1},
-      {"physics_particle_group_polygon", F_PhysicsParticleGroupPolygon, -1},
-      {"physics_particle_group_add_point", F_PhysicsParticleGroupAddPoint, -1},
+      {"physics_particle_group_begin", F_ParticleAct<"physics_particle_group_begin", GroupBegin>, 12},
+      {"physics_particle_group_circle", F_ParticleActCounted<"physics_particle_group_circle", GroupCircle, 1, 2>, -1},
+      {"physics_particle_group_box", F_ParticleActCounted<"physics_particle_group_box", GroupBox, 2, 3>, -1},
+      {"physics_particle_group_polygon", F_ParticleActCounted<"physics_particle_group_polygon", GroupPolygon, 0, 1>,
+       -1},
+      {"physics_particle_group_add_point",
+       F_ParticleActCounted<"physics_particle_group_add_point", GroupAddPoint, 2, 3>, -1},
       {"physics_particle_group_end", F_PhysicsParticleGroupEnd, -1},
-      {"physics_particle_group_join", F_PhysicsParticleGroupJoin, 2},
-      {"physics_particle_group_delete", F_PhysicsParticleGroupDelete, 1},
+      {"physics_particle_group_join", F_ParticleAct<"physics_particle_group_join", GroupJoin>, 2},
+      {"physics_particle_group_delete", F_ParticleAct<"physics_particle_group_delete", GroupDelete>, 1},
       {"physics_particle_group_count", F_GroupQuery<"physics_particle_group_count", V::kCount>, 1},
       {"physics_particle_group_get_data", F_PhysicsParticleGroupGetData, 3},
       {"physics_particle_group_get_mass", F_GroupQuery<"physics_particle_group_get_mass", V::kMass>, 1},
@@ -420,18 +387,18 @@
       {"physics_particle_group_get_x", F_GroupQuery<"physics_particle_group_get_x", V::kX>, 1},
       {"physics_particle_group_get_y", F_GroupQuery<"physics_particle_group_get_y", V::kY>, 1},
       {"physics_particle_group_get_angle", F_GroupQuery<"physics_particle_group_get_angle", V::kAngle>, 1},
-      {"physics_particle_set_group_flags", F_PhysicsParticleSetGroupFlags, 2},
+      {"physics_particle_set_group_flags", F_ParticleAct<"physics_particle_set_group_flags", SetGroupFlags>, 2},
       {"physics_particle_get_group_flags", F_PhysicsParticleGetGroupFlags, 1},
       {"physics_particle_get_max_count", F_ParticleGet<"physics_particle_max_count", MaxCount>, 0},
       {"physics_particle_get_radius", F_ParticleGet<"physics_particle_radius", Radius>, 0},
       {"physics_particle_get_density", F_ParticleGet<"physics_particle_density", Density>, 0},
       {"physics_particle_get_damping", F_ParticleGet<"physics_particle_damping", Damping>, 0},
       {"physics_particle_get_gravity_scale", F_ParticleGet<"physics_particle_gravity_scale", GravityScale>, 0},
-      {"physics_particle_set_max_count", F_ParticleSet<"physics_particle_set_max_count", SetMaxCount>, 1},
-      {"physics_particle_set_radius", F_ParticleSet<"physics_particle_set_radius", SetRadius>, 1},
-      {"physics_particle_set_density", F_ParticleSet<"physics_particle_set_density", SetDensity>, 1},
-      {"physics_particle_set_damping", F_ParticleSet<"physics_particle_set_damping", SetDamping>, 1},
-      {"physics_particle_set_gravity_scale", F_ParticleSet<"physics_particle_set_gravity_scale", SetGravityScale>, 1},
+      {"physics_particle_set_max_count", F_ParticleAct<"physics_particle_set_max_count", SetMaxCount>, 1},
+      {"physics_particle_set_radius", F_ParticleAct<"physics_particle_set_radius", SetRadius>, 1},
+      {"physics_particle_set_density", F_ParticleAct<"physics_particle_set_density", SetDensity>, 1},
+      {"physics_particle_set_damping", F_ParticleAct<"physics_particle_set_damping", SetDamping>, 1},
+      {"physics_particle_set_gravity_scale", F_ParticleAct<"physics_particle_set_gravity_scale", SetGravityScale>, 1},
   };
   // kRows is static, so the table outlives this call.
   RegisterBuiltinTable(kRows);
